Handlers set with WhenShown can act on the wrong window, or run after their walk has ended. A dialog that is already open when the handler is set gets taken for the awaited popup if the click after it has to wait. Two handlers waiting at once can both take the same window. A handler still waiting when its walk ends keeps running and uses the destroyed walk. Each handler should meet a window that shows after it was set, one window per handler in the order they were set, and should end with its walk. Otherwise a walk reports misleading failures, or crashes in a later test.

WhenShown promises to run act on the popup or modal dialog that a following click opens. The present callback does not check that. On every 50 ms tick it takes QApplication::activePopupWidget(), or else QApplication::activeModalWidget(), and accepts whatever is visible. Nothing records what was already on the screen when the handler was set.

That matters because setting the handler and opening the window are not one step. The comment at the top of the file says that a click first waits until its target is visible, enabled and uncovered, and that timers fire while it waits. If a modal dialog is already up, the handler can therefore tick before the click has gone out, and the dialog satisfies the test at once.

ChooseEntry is the plainest way into this. It sets its handler for the combo's list and then clicks the combo. Suppose the combo stands in a modal dialog and becomes reachable only after 120 ms. Under the present lines the first tick comes at about 50 ms, there is no popup, activeModalWidget() returns the dialog, and the dialog is visible. The timer stops, pending_ goes down, and act receives the dialog as its popup. When the list does open, that handler is already spent.

With the new lines the dialog is recorded when the handler is set, because it is a visible top-level widget at that moment. The tick at 50 ms finds it in passed_over_, NewWindow() returns null, and the handler keeps waiting. Once the click opens the list, activePopupWidget() returns a widget that is not in passed_over_, and act gets the list.

The second fault appears when two handlers wait at once, say one for a question and one for the report after it. After the first handler accepts the question it calls Settle(200), which runs the event loop, and the second handler's 50 ms timer fires in that time. The question is still the active window, so both handlers accept it and the second act runs on a window it was not written for. Nothing is then left waiting for the report.

For this I let the handler set first take the new window, and tell the others that still wait to pass over that window. In the same example the second handler now ignores the question while it stays up and takes the report when it shows. First set, first served is the order that matches describing act as running on the next window. The opposite order would suit a handler set late for a short-lived popup, but it would turn a plain sequence of two handlers upside down.

The third fault is lifetime. WhenShown creates a QTimer without a parent, and its lambda captures this. The destructor deletes only watchdog_. If a test ends early while a handler still waits, the timer survives, and the next event loop that turns, probably in another test, runs the callback on a destroyed WindowWalk. The present comment asks that the walk live until the handler has run, but a test that stops at a failed check can hardly guarantee that.

Making each handler a child of watchdog_ settles this without a new member, so the class declaration stays as it is. Deleting the watchdog deletes the waiting handlers before the walk is gone. It also gives me the list of waiting handlers for free: QObject::children() keeps the order in which children were added, and isActive() separates a handler that waits from one that has stopped and only awaits its deleteLater(). The QElapsedTimer becomes a plain member of the handler, so its separate new and delete disappear as well, and with them the leak when the callback never gets that far.

I considered remembering only the one window on top when the handler is set. That fails when a popup lies over a dialog: the popup closes, the dialog is active again, and it looks new although it was there all along. Recording all visible top-level widgets covers that case. The main window is recorded too, which is harmless, since the handler looks only at the active popup and the active modal dialog.

A recorded window must not be ignored for good, because the program may hide a dialog and show the same object again. Checking visibility on each tick would miss a window that hides and reappears between two ticks. I therefore install an event filter and drop the window from the list on its hide event. Spontaneous hide events are left out, since those come from the window system, for instance on minimising, while the widget still counts as visible to Qt.

Destroyed windows need the same care. Two message boxes built one after the other can have the same address, and a raw pointer would confuse the second with the first. A QPointer becomes null when its object is destroyed, so a new box at the old address compares unequal to the cleared entry and is accepted.

The time limit keeps its length, seconds times 1000 times kBusyPace in milliseconds, and a new window found on the last tick is still handed to act. What changes past the limit is narrow. At present a modal widget that exists but is not visible is passed on to Exposed and then to act. Now only a visible, new window counts, so that case gives the message that the window did not show. A caller who sets a handler only after its window is up gets the same failure in the end. The file's opening comment already demands that the handler come before the click, and I extend that comment to give this second reason.

After a window is accepted, the order of work stays the same. The timer is stopped before act runs, the pending count goes down, the window is given time to be exposed, and Settle(200) lets it draw. I take the list of waiting handlers before stopping the current one, so its front is never missing: the timer whose callback runs is still active at that point.

A test should pin down four things. A handler set while a modal dialog is open must leave that dialog alone for several ticks and then take a popup opened over it. Two handlers set in a row must receive two successive dialogs in order. A dialog that is hidden and shown again after the handler was set must be accepted. Destroying a walk with a waiting handler and then running the event loop with a dialog open must not call act. The existing walks should need no change, provided they set their handlers before the window opens, which still has to be checked for any handler set inside another one's act.

@@ -3,8 +3,9 @@
  * failures. A click first waits until its target is visible, enabled and uncovered, then goes out
  * as a Qt test event or through xdotool's real pointer. Waiting keeps Qt's event loop turning, so
  * timers fire meanwhile: the watchdog that closes unexpected popups and dialogs, and the handlers
- * set by WhenShown. Such a handler must be set before the click that opens its popup, because its
- * pending count holds the watchdog back. Each step saves a numbered picture of the screen.
+ * set by WhenShown. Such a handler must be set before the click that opens its popup, because it
+ * passes over the windows already on the screen, and because its pending count holds the watchdog
+ * back. Each step saves a numbered picture of the screen.
  */
 #include "window_walk.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QListView>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,58 @@
   const QString name = widget->objectName();
   return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
 }
+
+// The timer of one handler set by WhenShown, active until the handler has met its window. The
+// windows on the screen when it is made are not the one it waits for.
+class AwaitedWindow : public QTimer {
+ public:
+  explicit AwaitedWindow(QObject* parent) : QTimer(parent) {
+    clock_.start();
+    setInterval(50);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) PassOver(*window);
+    }
+  }
+
+  // The handlers below `parent` that still wait, the one set first in front.
+  static QList<AwaitedWindow*> Waiting(const QObject& parent) {
+    QList<AwaitedWindow*> waiting;
+    for (QObject* child : parent.children()) {
+      auto* handler = dynamic_cast<AwaitedWindow*>(child);
+      if (handler != nullptr && handler->isActive()) waiting.append(handler);
+    }
+    return waiting;
+  }
+
+  // Ignores the window until it is hidden; shown again after that, it counts as new.
+  void PassOver(QWidget& window) {
+    passed_over_.append(QPointer<QWidget>(&window));
+    window.installEventFilter(this);
+  }
+
+  // The visible popup, or else modal dialog, that is not passed over; null when there is none.
+  QWidget* NewWindow() const {
+    QWidget* shown = QApplication::activePopupWidget();
+    if (shown == nullptr) shown = QApplication::activeModalWidget();
+    if (shown == nullptr || !shown->isVisible()) return nullptr;
+    return passed_over_.contains(QPointer<QWidget>(shown)) ? nullptr : shown;
+  }
+
+  qint64 Waited() const { return clock_.elapsed(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as on minimising; the window stays open.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      passed_over_.removeAll(QPointer<QWidget>(static_cast<QWidget*>(watched)));
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  // Guarded pointers: a new window may get the address of a destroyed one.
+  QList<QPointer<QWidget>> passed_over_;
+};
 
 }  // namespace
 
@@ -117,7 +173,8 @@
   watchdog_->start();
 }
 
-// The timer has no parent and its callback uses this object, so it must go with the walk.
+// The timer has no parent and its callback uses this object, so it must go with the walk. The
+// handlers still waiting use the walk as well; they are the timer's children and go with it.
 WindowWalk::~WindowWalk() { delete watchdog_; }
 
 bool WindowWalk::Click(QWidget& control, const std::string& what) {
@@ -391,26 +448,31 @@
   previous_ = shot;
 }
 
-// Returns at once; act runs later from the event loop, on the first popup or modal dialog seen.
-// Both the walk and whatever act refers to must live until then.
+// Returns at once; act runs later from the event loop, on the first popup or modal dialog that
+// shows from now on. Of several handlers waiting, the one set first takes the window and the others
+// wait for the next. Whatever act refers to must live until then, or until the walk goes, which
+// drops a handler still waiting.
 void WindowWalk::WhenShown(const std::string& what, std::function<void(QWidget&)> act, int seconds) {
   ++pending_;
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [this, timer, clock, what, act = std::move(act), seconds] {
-    QWidget* shown = QApplication::activePopupWidget();
-    if (shown == nullptr) shown = QApplication::activeModalWidget();
-    const bool late = clock->elapsed() > static_cast<qint64>(seconds) * 1000 * kBusyPace;
-    // Past the limit it goes on even without a visible widget, so that the pending count is
-    // released and the failure reported.
-    if ((shown == nullptr || !shown->isVisible()) && !late) return;
+  auto* handler = new AwaitedWindow(watchdog_);
+  QObject::connect(handler, &QTimer::timeout, [this, handler, what, act = std::move(act), seconds] {
+    // This handler is still active here, so the list is never empty.
+    const QList<AwaitedWindow*> waiting = AwaitedWindow::Waiting(*watchdog_);
+    QWidget* shown = waiting.front() == handler ? handler->NewWindow() : nullptr;
+    const bool late = handler->Waited() > static_cast<qint64>(seconds) * 1000 * kBusyPace;
+    // Past the limit it goes on even without a new window, so that the pending count is released
+    // and the failure reported.
+    if (shown == nullptr && !late) return;
+    // The window is taken: the others must not meet it while this handler waits or acts below.
+    if (shown != nullptr) {
+      for (AwaitedWindow* other : waiting) {
+        if (other != handler) other->PassOver(*shown);
+      }
+    }
     // Stopped before act runs: act may wait in the event loop, where the timer would fire again.
     // It is deleted later because it is still emitting this signal.
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
+    handler->stop();
+    handler->deleteLater();
     // From here the watchdog times this widget as well, so act should be done with it within about
     // 3 seconds times kBusyPace.
     --pending_;
@@ -423,12 +485,13 @@
     Settle(200);
     act(*shown);
   });
-  timer->start();
+  handler->start();
 }
 
 bool ChooseEntry(WindowWalk& walk, QComboBox& combo, int index, const std::string& what,
                  const std::string& picture) {
-  // Set before the click, so that it is already waiting when the list opens.
+  // Set before the click, so that it is already waiting when the list opens. A dialog the combo
+  // stands in is on the screen by now and is not taken for the list, however long the click waits.
   walk.WhenShown(what + "'s list", [&walk, &combo, index, what, picture](QWidget& popup) {
     if (!picture.empty()) walk.Step(picture);
     auto* rows = popup.findChild<QListView*>();
